The test that cuts an interleaved ICY body into pieces uses a single body: two short titles, no zero length byte, no full-size block. It compares the split metadata only with the unsplit result, and no single cut falls in the first half. Bodies that stop in the middle of a block or right after one are untested, as is the stripping of padding as a function of its own. We want the deinterleaving bodies checked against literal expectations under equal pieces and under one cut at any position, because the network decides where reads end.

The deinterleaving tests have two halves that do not meet. The `deinterleave()` test has a table with awkward bodies: non-UTF-8 titles, length bytes of zero and a block of 4080 bytes. It feeds each of them in one piece. The `deinterleaveAnySplit()` test does vary the pieces, but it has one plain body with the titles x and y. So the bodies most likely to upset the state carried between calls are never cut at all.

That carried state is where the risk lies. `Deinterleaver` keeps a phase, the number of bytes left in that phase and a partly collected block between `feed()` calls. A mistake in any of them may stay invisible when the whole body arrives at once. A real stream practically never arrives that way, so I want the difficult bodies to go through the same cutting as the easy one.

The way the pieces are made has a gap too. `run()` advances by one fixed `chunk`, so the first piece and the later ones have the same size. The present body has 57 bytes, which means that only chunks of 29 and above produce exactly one cut, and that cut is then at offset 29 or later. The first length byte is at offset 10 and its text fills offsets 11 to 26, so a lone cut never touches the first block.

A concrete case is a cut at offset 11, directly after the first length byte. Today a `chunk` of 11 does cut there, but also at 22, 33, 44 and 55, so the second call receives only 11 bytes and stays inside the block. With a first piece of 11 bytes and the rest in one piece, the second call receives 46 bytes. It has to finish the block, pass ten audio bytes, collect the whole second block and return to audio, all in one call.

The comparison itself is also weaker than it looks. The unsplit audio is checked against a literal, but `whole.blocks` is not checked against anything independent. If the titles of that body were lost in the same way with and without cuts, both lists would be equal and the test would pass. The table already carries literal expected blocks for its own rows, so the natural remedy is to compare every split with those.

I therefore let both tests share one table. `deinterleaveAnySplit_data()` simply calls `deinterleave_data()`, so a body written once is checked whole by one test and in pieces by the other. The alternative is to copy the difficult bodies into the split test, but then the two lists would drift apart and a later row could easily miss one of them.

Sharing the table needs the interval as a column, because `deinterleave()` passes a fixed 4 while the split test uses 10. I add `metaInt` as the first column and give the existing rows the value 4. The body with digits and letters becomes a row named for its interval of 10, with its audio literal kept and with its two titles now written out as expected blocks. Its unsplit check is not lost, since `deinterleave()` now performs it on that row.

For the cuts I give `run()` a separate size for the first piece instead of writing a second helper. Passing the same value twice reproduces the equal pieces used today, and passing the body length as the second size leaves exactly one cut. The loop sets the step to `first`, advances by it and then switches to `chunk`, so the order of the two expressions in the increment matters. Both sizes have to be above 0, and `substr()` still shortens a piece that would run past the end.

The new rows concentrate on the ends of the body and on what one block may leave behind for the next. A stream can stop right after a length byte, or one byte before the padding is complete. The header promises a callback for each complete non-empty block, so neither case may report anything, and neither the length byte nor the collected text may leak into the audio. The opposite row ends exactly with a full block, which must be reported although no further audio follows to push it out.

The second of these can be worked through. The title has 35 bytes, so `block(title)` has 49: one length byte of value 3, the text and 13 zeros. Taking 48 of them after `abcd` gives a body of 52 bytes in which the title is readable in full but its block is still one byte short. The expected result is the audio `abcd` and an empty list. At present there is no row in which a block is left unfinished, so an early report would go unnoticed.

Another row places a long title, then a length of zero, then a title of 16 bytes. If the collecting buffer were not emptied after the first block, the second would come out with remains of the first in front of it. The present table cannot show this clearly, because its only row with two blocks repeats the same title. The zero length in between also checks that "no change" leaves the position correct for the following audio.

Padding removal deserves its own small test, because `metadataText()` is public and the deinterleaver is probably not its only user. I pin a non-UTF-8 title followed by zeros, a block of exactly 16 bytes with no zero at all, and a block consisting only of padding. The expected values follow from the declared meaning, the bytes up to the NUL padding. I leave out a zero in the middle of the text, since that description does not settle what should happen there.

The cost stays modest even for the largest row. That body has 4087 bytes, so there are 4086 sizes, each used once for equal pieces and once for a single cut. The number of calls for equal pieces falls quickly as the size grows, so the total is some tens of thousands of short `feed()` calls. I see no need to sample the sizes, and sampling would give up the property that every position is tried.

Nothing outside the tests has to change, and each expectation rests either on an existing check or on what the header states. What the tests should pin down is that audio and blocks are the same for a given body however it is cut. The comment above `run()` has to explain the two sizes, and the overview at the top of the class should speak of sizes in the plural, because a single call can now use two.

@@ -7,7 +7,7 @@
 using audio::icy::parseHead;
 
 // The head tests give whole answers to the parsing functions and compare the fields. The
-// deinterleave tests build a body with block(), pass it through run() in pieces of a chosen size,
+// deinterleave tests build a body with block(), pass it through run() in pieces of chosen sizes,
 // and compare the collected audio and metadata. Nothing here needs a socket or an event loop.
 class TestIcyProtocol : public QObject {
   Q_OBJECT
@@ -19,7 +19,10 @@
   void ffmpegHeaders();
   void deinterleave_data();
   void deinterleave();
+  void deinterleaveAnySplit_data();
   void deinterleaveAnySplit();
+  void metadataText_data();
+  void metadataText();
 };
 
 // Status 0 marks text that must not parse as a head at all; the other columns are then not
@@ -103,13 +106,15 @@
 };
 
 // One Deinterleaver serves all the pieces, so its position in the audio or in a block has to carry
-// over from one feed() to the next. The chunk must be above 0 or the loop would not advance;
-// substr() shortens the last piece. Each block is copied because it arrives as a view.
-Split run(std::size_t metaInt, const std::string& body, std::size_t chunk) {
+// over from one feed() to the next. The first piece has a size of its own and the others have the
+// size chunk, so a chunk as long as the body leaves a single cut after the first piece. Both sizes
+// must be above 0 or the loop would not advance; substr() shortens the last piece. Each block is
+// copied because it arrives as a view.
+Split run(std::size_t metaInt, const std::string& body, std::size_t first, std::size_t chunk) {
   Deinterleaver d(metaInt);
   Split out;
-  for (std::size_t i = 0; i < body.size(); i += chunk) {
-    d.feed(std::string_view(body).substr(i, chunk), out.audio,
+  for (std::size_t i = 0, size = first; i < body.size(); i += size, size = chunk) {
+    d.feed(std::string_view(body).substr(i, size), out.audio,
            [&out](std::string_view block) { out.blocks.emplace_back(block); });
   }
   return out;
@@ -128,6 +133,7 @@
 }  // namespace
 
 void TestIcyProtocol::deinterleave_data() {
+  QTest::addColumn<int>("metaInt");
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QByteArray>("audio");
   QTest::addColumn<QByteArrayList>("blocks");
@@ -136,26 +142,52 @@
   // inside the title must not cut it. The last two audio bytes are fewer than the interval of 4
   // and still come out.
   QTest::newRow("title with ; and non-UTF-8")
-      << QByteArray::fromStdString("abcd" + block(title) + "efgh" + block(title) + "ij")
+      << 4 << QByteArray::fromStdString("abcd" + block(title) + "efgh" + block(title) + "ij")
       << QByteArray("abcdefghij")
       << QByteArrayList{QByteArray::fromStdString(title), QByteArray::fromStdString(title)};
   // A zero length byte is dropped from the audio and reports no block. It is appended as a char
   // because a C string would end at it.
-  QTest::newRow("length 0 blocks") << QByteArray::fromStdString(std::string("abcd") + '\0' + "efgh" + '\0')
-                                   << QByteArray("abcdefgh") << QByteArrayList{};
+  QTest::newRow("length 0 blocks")
+      << 4 << QByteArray::fromStdString(std::string("abcd") + '\0' + "efgh" + '\0')
+      << QByteArray("abcdefgh") << QByteArrayList{};
   // The fixed text takes 15 characters, so the total is 4080, or 255 units. A length byte of 255
   // is negative in a signed char and has to be read as unsigned.
   const std::string full = "StreamTitle='" + std::string(4080 - 15, 'x') + "';";
   QTest::newRow("4080 bytes, no padding")
-      << QByteArray::fromStdString("abcd" + block(full) + "ef") << QByteArray("abcdef")
+      << 4 << QByteArray::fromStdString("abcd" + block(full) + "ef") << QByteArray("abcdef")
       << QByteArrayList{QByteArray::fromStdString(full)};
+  // An unfinished block is not reported and leaves nothing in the audio. The second row has the
+  // whole title, but of the 49 bytes of its block the last padding byte is missing.
+  QTest::newRow("ends after a length byte")
+      << 4 << QByteArray::fromStdString("abcd" + block(title).substr(0, 1)) << QByteArray("abcd")
+      << QByteArrayList{};
+  QTest::newRow("ends one byte before the block does")
+      << 4 << QByteArray::fromStdString("abcd" + block(title).substr(0, 48)) << QByteArray("abcd")
+      << QByteArrayList{};
+  // A finished block is reported even when no audio follows it.
+  QTest::newRow("ends with a block") << 4 << QByteArray::fromStdString("abcd" + block(title))
+                                     << QByteArray("abcd") << QByteArrayList{QByteArray::fromStdString(title)};
+  // Nothing of the long title may remain in the short one.
+  QTest::newRow("short title after a long one")
+      << 4
+      << QByteArray::fromStdString("abcd" + block(title) + "efgh" + block("") + "ijkl" +
+                                   block("StreamTitle='x';") + "mn")
+      << QByteArray("abcdefghijklmn")
+      << QByteArrayList{QByteArray::fromStdString(title), QByteArray("StreamTitle='x';")};
+  QTest::newRow("interval of 10")
+      << 10
+      << QByteArray::fromStdString("0123456789" + block("StreamTitle='x';") + "abcdefghij" +
+                                   block("StreamTitle='y';") + "KLM")
+      << QByteArray("0123456789abcdefghijKLM")
+      << QByteArrayList{QByteArray("StreamTitle='x';"), QByteArray("StreamTitle='y';")};
 }
 
 void TestIcyProtocol::deinterleave() {
+  QFETCH(int, metaInt);
   QFETCH(QByteArray, body);
   QFETCH(QByteArray, audio);
   QFETCH(QByteArrayList, blocks);
-  const Split out = run(4, body.toStdString(), body.size());
+  const Split out = run(static_cast<std::size_t>(metaInt), body.toStdString(), body.size(), body.size());
   QCOMPARE(QByteArray::fromStdString(out.audio), audio);
   // Compared before the loop, which would otherwise index past the end of the expected list.
   QCOMPARE(static_cast<qsizetype>(out.blocks.size()), blocks.size());
@@ -164,20 +196,51 @@
   }
 }
 
+// The same rows as for deinterleave(), which checks each body unsplit.
+void TestIcyProtocol::deinterleaveAnySplit_data() {
+  deinterleave_data();
+}
+
 // The network cuts the body anywhere; the result must not depend on where.
 void TestIcyProtocol::deinterleaveAnySplit() {
-  const std::string body =
-      "0123456789" + block("StreamTitle='x';") + "abcdefghij" + block("StreamTitle='y';") + "KLM";
-  const Split whole = run(10, body, body.size());
-  QCOMPARE(whole.audio, std::string("0123456789abcdefghijKLM"));
-  // The body has 57 bytes, so pieces of 1 to 56 put cuts inside the audio, between a length byte
-  // and its text, and inside the text. The unsplit result is checked against a literal first, to
-  // give these comparisons a known base.
-  for (std::size_t chunk = 1; chunk < body.size(); ++chunk) {
-    const Split parts = run(10, body, chunk);
-    QCOMPARE(parts.audio, whole.audio);
-    QCOMPARE(parts.blocks, whole.blocks);
-  }
+  QFETCH(int, metaInt);
+  QFETCH(QByteArray, body);
+  QFETCH(QByteArray, audio);
+  QFETCH(QByteArrayList, blocks);
+  const std::string stream = body.toStdString();
+  std::vector<std::string> expected;
+  for (const QByteArray& text : blocks) {
+    expected.push_back(text.toStdString());
+  }
+  // Each size serves twice: for equal pieces, and for a single cut with all the rest in one piece.
+  // The single cut lets one feed() finish a block and go on through the audio and blocks after it.
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (const std::size_t chunk : {first, stream.size()}) {
+      const Split parts = run(static_cast<std::size_t>(metaInt), stream, first, chunk);
+      QCOMPARE(QByteArray::fromStdString(parts.audio), audio);
+      QCOMPARE(parts.blocks, expected);
+    }
+  }
+}
+
+// The blocks stand here without their length byte, which is why substr() skips the first one.
+void TestIcyProtocol::metadataText_data() {
+  QTest::addColumn<QByteArray>("padded");
+  QTest::addColumn<QByteArray>("text");
+  const std::string title = "StreamTitle='\xb1\xe6';";
+  QTest::newRow("padded") << QByteArray::fromStdString(block(title).substr(1))
+                          << QByteArray::fromStdString(title);
+  // Exactly 16 bytes, so there is no zero to stop at.
+  QTest::newRow("no padding") << QByteArray("StreamTitle='x';") << QByteArray("StreamTitle='x';");
+  QTest::newRow("only padding") << QByteArray(16, '\0') << QByteArray();
+}
+
+void TestIcyProtocol::metadataText() {
+  QFETCH(QByteArray, padded);
+  QFETCH(QByteArray, text);
+  // Kept in a variable because the result is a view into it.
+  const std::string bytes = padded.toStdString();
+  QCOMPARE(QByteArray::fromStdString(std::string(audio::icy::metadataText(bytes))), text);
 }
 
 QTEST_APPLESS_MAIN(TestIcyProtocol)
